The diagram export tests accept a name if it turns up anywhere in the labels, so a name drawn twice passes. SVG and HTML are read back with reduced and full labels only, JSON, DOT and TikZ with reduced labels only, and nothing here exercises `write_diagram`.

Please read all five formats back with reduced, full, counts and none labels. Names should stand exactly once in reduced labels, at least once in full labels and not at all in the other two. Also check each format's extension in both cases, with and without the dot, and that `write_diagram` matches the format's own writer.

The names in this suite are chosen to break writers: they carry markup, quotes, TeX specials and right-to-left text. What is done with them after reading a document back is weak. `contains` returns true as soon as any recovered piece holds the name as a substring, and the writer tests that call it ask nothing more of the names in the labels than that.

That falls short of what the label modes promise. `LabelMode::Reduced` is documented as naming each attribute once above its concept and each object once below its concept. Suppose a writer drew the attribute `<|>` in two labels. `contains` stops at the first piece, returns true, and the test passes. Counting gives 2 for the same pieces, and comparing that with 1 fails, which is the answer I want.

The second gap is coverage of the modes. The SVG and HTML test loops over `Reduced` and `Full`, while the JSON, DOT and TikZ tests build one diagram with `LabelMode::Reduced`. `Counts` and `None` are not tried at all. A writer that leaked names into a counts diagram, or produced malformed output for one, would go unnoticed here.

So I replace `contains` with `occurrences`, which counts every non-overlapping match over all pieces, and put the rule for each mode into one function, `expect_names`. It wants exactly 1 for `Reduced`, at least 1 for `Full` and 0 for `Counts` and `None`. Keeping the rule in one place means the five formats are held to the same standard, and a failure still prints the name.

I considered demanding an exact count for `Full` as well. A full label shows the whole intent or the whole extent of a concept, so a name legitimately appears at several concepts. Labels also have a maximum width and a maximum number of lines, so a long one is probably shortened. An exact number would pin the wrapping rules rather than the escaping, so at least one occurrence is the honest expectation, and it matches what the SVG test already asks in that mode.

The modes go into a small list, `kLabelModes`, that the writer tests loop over. I leave `Automatic` out because it is not a way of drawing: it resolves to reduced or counts labels depending on the size of the lattice. Each iteration opens a `SCOPED_TRACE` with `name_of(labels)`, because otherwise a failure inside a loop would not say which mode it came from.

DOT needs some care. `dot_string` turns the escaped `n` into a real newline, and a full label may wrap in the middle of a name. If the label reads `say "hi"`, then a newline, then `& 'bye'`, a search for the whole name finds nothing. For `Full` I therefore turn newlines into spaces before counting, which gives 1 for that label. I do not do this for `Reduced`: today a line break inside a name fails the DOT test there, and normalising everywhere would quietly loosen that check.

The TikZ loop already joins the lines of a node with spaces, so it can serve all the modes as it stands. I turn the top of that test into a helper, `tikz_labels`, that returns the recovered labels, and the test becomes a loop over the modes. `tex_to_text` keeps reporting raw special characters as it reads, so full and counts labels get that check too. The output is also meant to hold no isolate marks at all, yet the present assertion looks only for U+2068. I check U+2069 as well, since a stray closing mark would be just as wrong.

Removing the isolate marks is written out twice at the moment, once at the end of `read_xml` and once in the DOT test, and the JSON labels now need it too. One helper, `strip_isolates`, replaces the two copies. It must stand before `read_xml`, and the comment explaining the two code points moves with it.

For JSON, the comparison of each label's `lines` with the diagram's own lines stays, now in every mode. It shows that the writer copied the labels faithfully, but not that the labels themselves are right, since both sides come from the same diagram. Joining the lines of each label and passing them to `expect_names` ties them back to the original names. The counts of nodes, edges and labels, and the width, are checked in each mode as well.

The HTML page gets two sharper checks. Its drawn labels go through `expect_names`, because today only the embedded data is compared with the names. The guard against a name ending a script element early looks for `<script><script>`. The hostile object `]]></script><script>x`, copied raw, contains `</script><script>` and not that string, so the search alone would miss it. Counting `</script>` and requiring exactly 2 fits the two script elements the test already insists on. A raw copy of the name would push the count to at least 3.

The extension test has three positive cases, for SVG, HTML and TeX, and each tries a single spelling. The lookup is documented as accepting any case, with or without the dot, for five formats. A table, `kFormats`, that pairs each extension with its format and its writer lets me try lower and upper case, both with and without the dot. For `.json` that means `.json`, `json`, `.JSON` and `JSON`. The existing cases remain, including the mixed-case `.Tex`.

The same table makes the `write_diagram` test short. That function takes a `DiagramFormat` and should choose the matching writer, so for every mode and every table entry its result must equal what the entry's own function returns for the same diagram. A swapped case in the dispatch would show up at once, with the extension in the message. I compare two calls on one `Diagram`, so nothing depends on the exact text of any format.

What remains to be confirmed by running the suite is that DOT and TikZ take their full labels from the same placed lines as SVG does. That is probably so, since all the writers receive the finished `Diagram` with its `labels`. No production code has to change, and the only new includes are `<cctype>` for the upper-case spellings and `<string_view>`, which the new table relies on.

@@ -1,17 +1,20 @@
 /*
  * Builds one five-by-five context whose names carry XML, JSON, DOT and TeX special characters and
- * right-to-left text, and draws its lattice. Each test then reads one writer's output back (SVG,
- * HTML, JSON, DOT or TikZ) and checks that every name is still there. read_xml tokenizes and
- * unescapes XML, dot_string undoes DOT quoting, tex_to_text turns TeX escapes back into
- * characters, and contains does a substring search over the recovered pieces. The last test checks
- * extension lookup and the wording of the error messages.
+ * right-to-left text, and draws its lattice. The writer tests read one format back (SVG, HTML,
+ * JSON, DOT or TikZ) in each label mode of kLabelModes and check how often every name stands in
+ * the labels. read_xml tokenizes and unescapes XML, dot_string undoes DOT quoting, tex_to_text
+ * turns TeX escapes back into characters, and expect_names counts the names in the recovered
+ * pieces. The last tests check extension lookup, the wording of the error messages and
+ * write_diagram.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagram_support.hpp"
@@ -34,6 +37,21 @@
 // The attribute names hold TeX specials, a right-to-left name, the "--" and ``'' pairs that TeX
 // would merge into one glyph, and the characters < | >.
 const std::vector<std::string> kAttributes{"100% _#$ {x}", "~^ \\textbf", "مرحبا", "a--b ``q''", "<|>"};
+
+// The ways labels are drawn; Automatic only chooses between two of them.
+const std::vector<LabelMode> kLabelModes{LabelMode::Reduced, LabelMode::Full, LabelMode::Counts, LabelMode::None};
+
+// Each format with the extension that names it and the function that writes it.
+struct FormatCase {
+  std::string_view extension;
+  DiagramFormat format;
+  std::string (*write)(const Diagram&);
+};
+const std::vector<FormatCase> kFormats{{".svg", DiagramFormat::Svg, tessara::layout::diagram_svg},
+                                       {".html", DiagramFormat::Html, tessara::layout::diagram_html},
+                                       {".dot", DiagramFormat::Dot, tessara::layout::diagram_dot},
+                                       {".tex", DiagramFormat::Tikz, tessara::layout::diagram_tikz},
+                                       {".json", DiagramFormat::Json, tessara::layout::diagram_json}};
 
 // Row g says which of the five attributes object g has; .value() unwraps the created context and
 // assumes the names and rows are accepted.
@@ -68,6 +86,14 @@
   std::vector<std::string> texts;
   std::vector<std::string> scripts;
 };
+
+// Takes out U+2068 and U+2069 (first strong isolate and pop directional isolate) so
+// right-to-left names compare byte for byte with kObjects and kAttributes.
+std::string strip_isolates(std::string text) {
+  for (const std::string mark : {"\u2068", "\u2069"})
+    for (std::size_t at; (at = text.find(mark)) != std::string::npos;) text.erase(at, mark.size());
+  return text;
+}
 
 // An engaged text or script optional means "inside that element". Text tokens inside a text
 // element, including those in nested tags, are joined with one space. std::exchange moves the
@@ -99,33 +125,47 @@
     }
   }
   result.well_formed = true;
-  // Takes out U+2068 and U+2069 (first strong isolate and pop directional isolate) so
-  // right-to-left names compare byte for byte with kObjects and kAttributes.
-  for (std::string& piece : result.texts)
-    for (const std::string mark : {"\u2068", "\u2069"})
-      for (std::size_t at; (at = piece.find(mark)) != std::string::npos;) piece.erase(at, mark.size());
+  for (std::string& piece : result.texts) piece = strip_isolates(std::move(piece));
   return result;
 }
 
-// A name counts as found when it is a substring of any piece, so one piece may hold several names.
-bool contains(const std::vector<std::string>& texts, const std::string& name) {
-  for (const std::string& text : texts)
-    if (text.find(name) != std::string::npos) return true;
-  return false;
+// How often a name stands in the pieces, as a substring, so one piece may hold several names.
+std::size_t occurrences(const std::vector<std::string>& pieces, const std::string& name) {
+  std::size_t count = 0;
+  for (const std::string& piece : pieces)
+    for (std::size_t at = piece.find(name); at != std::string::npos; at = piece.find(name, at + name.size())) ++count;
+  return count;
+}
+
+// Checks the labels read back from one format against what the label mode promises: reduced
+// labels name everything once, full labels repeat names from concept to concept, and the other
+// modes draw no names.
+void expect_names(const std::vector<std::string>& pieces, LabelMode labels) {
+  for (const auto& names : {kObjects, kAttributes})
+    for (const std::string& name : names) {
+      const std::size_t count = occurrences(pieces, name);
+      if (labels == LabelMode::Reduced) {
+        EXPECT_EQ(count, 1u) << name;
+      } else if (labels == LabelMode::Full) {
+        EXPECT_GE(count, 1u) << name;
+      } else {
+        EXPECT_EQ(count, 0u) << name;
+      }
+    }
 }
 
 TEST(DiagramExport, SvgAndHtmlAreXmlWithEveryNameIntact) {
-  // Both label modes must keep every name, since both write the objects and attributes.
-  for (const LabelMode labels : {LabelMode::Reduced, LabelMode::Full}) {
+  for (const LabelMode labels : kLabelModes) {
+    SCOPED_TRACE(tessara::layout::name_of(labels));
     const Diagram d = hostile_diagram(labels);
     const XmlText svg = read_xml(tessara::layout::diagram_svg(d));
     ASSERT_TRUE(svg.well_formed);
-    for (const auto& name : kObjects) EXPECT_TRUE(contains(svg.texts, name)) << name;
-    for (const auto& name : kAttributes) EXPECT_TRUE(contains(svg.texts, name)) << name;
+    expect_names(svg.texts, labels);
 
     const std::string html = tessara::layout::diagram_html(d);
     const XmlText view = read_xml(html);
     ASSERT_TRUE(view.well_formed);
+    expect_names(view.texts, labels);
     // The page must hold exactly two script elements, and the first one must parse as JSON.
     ASSERT_EQ(view.scripts.size(), 2u);
     const auto data = tessara::testing::parse_json(view.scripts[0]);
@@ -134,6 +174,7 @@
     EXPECT_EQ((*data)["attributes"].strings(), kAttributes);
     EXPECT_EQ((*data)["highlight"].text, "1");
     // Nothing in the fragment can end the script elements early or reach the network.
+    EXPECT_EQ(occurrences({html}, "</script>"), 2u);
     EXPECT_EQ(html.find("<script><script>"), std::string::npos);
     // This passes when the first "http" in the page is the SVG namespace, or when neither appears.
     EXPECT_EQ(html.find("http://www.w3.org/2000/svg"), html.find("http"));
@@ -141,20 +182,30 @@
 }
 
 TEST(DiagramExport, JsonCarriesNamesLabelsAndGeometry) {
-  const Diagram d = hostile_diagram(LabelMode::Reduced);
-  const auto parsed = tessara::testing::parse_json(tessara::layout::diagram_json(d));
-  ASSERT_TRUE(parsed);
-  const auto& json = *parsed;
-  EXPECT_EQ(json["format"].text, "tessara-diagram");
-  EXPECT_EQ(json["objects"].strings(), kObjects);
-  EXPECT_EQ(json["attributes"].strings(), kAttributes);
-  // Node, edge and label counts must match the Diagram exactly.
-  ASSERT_EQ(json["nodes"].size(), d.nodes.size());
-  ASSERT_EQ(json["edges"].size(), d.drawing.edges.size());
-  ASSERT_EQ(json["labels_placed"].size(), d.labels.size());
-  for (std::size_t i = 0; i < d.labels.size(); ++i)
-    EXPECT_EQ(json["labels_placed"][i]["lines"].strings(), d.labels[i].text.lines);
-  EXPECT_DOUBLE_EQ(json["width"].number(), d.width);
+  for (const LabelMode labels : kLabelModes) {
+    SCOPED_TRACE(tessara::layout::name_of(labels));
+    const Diagram d = hostile_diagram(labels);
+    const auto parsed = tessara::testing::parse_json(tessara::layout::diagram_json(d));
+    ASSERT_TRUE(parsed);
+    const auto& json = *parsed;
+    EXPECT_EQ(json["format"].text, "tessara-diagram");
+    EXPECT_EQ(json["objects"].strings(), kObjects);
+    EXPECT_EQ(json["attributes"].strings(), kAttributes);
+    // Node, edge and label counts must match the Diagram exactly.
+    ASSERT_EQ(json["nodes"].size(), d.nodes.size());
+    ASSERT_EQ(json["edges"].size(), d.drawing.edges.size());
+    ASSERT_EQ(json["labels_placed"].size(), d.labels.size());
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < d.labels.size(); ++i) {
+      const std::vector<std::string> lines = json["labels_placed"][i]["lines"].strings();
+      EXPECT_EQ(lines, d.labels[i].text.lines);
+      std::string joined;
+      for (const std::string& line : lines) joined += (joined.empty() ? "" : " ") + line;
+      pieces.push_back(strip_isolates(joined));
+    }
+    expect_names(pieces, labels);
+    EXPECT_DOUBLE_EQ(json["width"].number(), d.width);
+  }
 }
 
 // Undoes the DOT writer's quoting of one quoted string starting at `at`.
@@ -175,17 +226,24 @@
   return value;
 }
 
-TEST(DiagramExport, DotQuotesEveryName) {
-  const std::string dot = tessara::layout::diagram_dot(hostile_diagram(LabelMode::Reduced));
+// Reads every xlabel of a DOT document back, with the isolate marks removed.
+std::vector<std::string> dot_labels(const std::string& dot) {
   std::vector<std::string> labels;
   // "xlabel=\"" is eight characters, so at + 7 is the opening quote that dot_string expects.
   for (std::size_t at = dot.find("xlabel=\""); at != std::string::npos; at = dot.find("xlabel=\"", at + 1))
-    labels.push_back(dot_string(dot, at + 7));
-  for (std::string& text : labels)
-    for (const std::string mark : {"\u2068", "\u2069"})
-      for (std::size_t at; (at = text.find(mark)) != std::string::npos;) text.erase(at, mark.size());
-  for (const auto& name : kObjects) EXPECT_TRUE(contains(labels, name)) << name;
-  for (const auto& name : kAttributes) EXPECT_TRUE(contains(labels, name)) << name;
+    labels.push_back(strip_isolates(dot_string(dot, at + 7)));
+  return labels;
+}
+
+TEST(DiagramExport, DotQuotesEveryName) {
+  for (const LabelMode labels : kLabelModes) {
+    SCOPED_TRACE(tessara::layout::name_of(labels));
+    std::vector<std::string> pieces = dot_labels(tessara::layout::diagram_dot(hostile_diagram(labels)));
+    // A full label may wrap inside a name; a reduced one must keep each name on one line here.
+    if (labels == LabelMode::Full)
+      for (std::string& piece : pieces) std::replace(piece.begin(), piece.end(), '\n', ' ');
+    expect_names(pieces, labels);
+  }
 }
 
 // Reads TeX text back the way TeX prints it: the commands and broken
@@ -219,8 +277,8 @@
   return text;
 }
 
-TEST(DiagramExport, TikzEscapesTexSpecials) {
-  const std::string tex = tessara::layout::diagram_tikz(hostile_diagram(LabelMode::Reduced));
+// Reads every label node of a TikZ picture back as text.
+std::vector<std::string> tikz_labels(const std::string& tex) {
   std::vector<std::string> labels;
   // Each label node is written as "...anchor=north] at (x, y) {text};". The text runs from just
   // after " {" to "};\n".
@@ -238,11 +296,19 @@
     }
     labels.push_back(joined);
   }
-  for (const auto& name : kObjects) EXPECT_TRUE(contains(labels, name)) << name;
-  for (const auto& name : kAttributes) EXPECT_TRUE(contains(labels, name)) << name;
-  // The TikZ output must hold no isolate marks at all, unlike the SVG and DOT outputs, where the
-  // tests take them out.
-  EXPECT_EQ(tex.find("\u2068"), std::string::npos);
+  return labels;
+}
+
+TEST(DiagramExport, TikzEscapesTexSpecials) {
+  for (const LabelMode labels : kLabelModes) {
+    SCOPED_TRACE(tessara::layout::name_of(labels));
+    const std::string tex = tessara::layout::diagram_tikz(hostile_diagram(labels));
+    expect_names(tikz_labels(tex), labels);
+    // The TikZ output must hold no isolate marks at all, unlike the other formats, where the
+    // tests take them out.
+    EXPECT_EQ(tex.find("\u2068"), std::string::npos);
+    EXPECT_EQ(tex.find("\u2069"), std::string::npos);
+  }
 }
 
 TEST(DiagramExport, FormatsByExtension) {
@@ -251,6 +317,14 @@
   EXPECT_EQ(format_by_extension(".svg"), DiagramFormat::Svg);
   EXPECT_EQ(format_by_extension("HTML"), DiagramFormat::Html);
   EXPECT_EQ(format_by_extension(".Tex"), DiagramFormat::Tikz);
+  for (const FormatCase& entry : kFormats) {
+    std::string upper(entry.extension);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string_view spelling : {entry.extension, std::string_view(upper)}) {
+      EXPECT_EQ(format_by_extension(spelling), entry.format) << spelling;
+      EXPECT_EQ(format_by_extension(spelling.substr(1)), entry.format) << spelling << " without the dot";
+    }
+  }
   // An unknown extension gives no format, not a default one.
   EXPECT_EQ(format_by_extension(".png"), std::nullopt);
   EXPECT_EQ(tessara::layout::unknown_format_message(".png"),
@@ -260,4 +334,13 @@
   EXPECT_EQ(tessara::layout::unknown_layout_message("force"), "unknown layout 'force'; choose one of: layered, additive");
 }
 
+TEST(DiagramExport, WriteDiagramMatchesEachWriter) {
+  for (const LabelMode labels : kLabelModes) {
+    SCOPED_TRACE(tessara::layout::name_of(labels));
+    const Diagram d = hostile_diagram(labels);
+    for (const FormatCase& entry : kFormats)
+      EXPECT_EQ(tessara::layout::write_diagram(d, entry.format), entry.write(d)) << entry.extension;
+  }
+}
+
 }  // namespace
